The stream writer tests check the sheet limits only in part. No row is ever too wide, no sheet is ever full, and three of the characters that a title must not hold are never tried. The longest text is tried only on a sheet held in memory, and neither it nor the longest title is read back. A writer that cuts or misplaces data at a limit would pass. Please cover these limits from both sides, for streamed and held sheets where rows and texts are concerned, with the full row count checked on a streamed sheet.

The refusal test is the only place where the writer meets a limit, and it covers the limits unevenly. It offers a text of 32767 characters and then one of 32768, both to the sheet called `last`, which is added with `streamed` set to false. The sheet `second` is streamed, but it is added only to end `first`, and its number is thrown away. So the text limit is never checked on a sheet whose rows go straight into the archive, which is the case this writer exists for.

Two further limits are missing altogether. The writer's header promises a refusal beyond 1,048,576 rows or 16,384 columns, with the message "workbook could not be written: the table exceeds the sheet limits". The present refusals concern titles, a late row and a long text, so a mistake of one in either count would go unnoticed.

The title list has a similar hole. It holds "a[b", "a:b", "a/b" and "a?b", while the header also names the closing bracket, the asterisk and the backslash. I add "a]b", "a*b" and "a\\b" to the same list, because the `try` block beneath it already treats each title in the same way. The order of the list does not matter, since every entry is expected to be refused.

For the row checks I want the message and not only the exception type, because a row that is too wide and a text that is too long both raise `std::runtime_error`. Repeating the `try`, `ADD_FAILURE` and `catch` pattern for each check would bury the values that matter. The shared test support already offers `error_of`, which returns the message, or an empty string when nothing is thrown. A small `append_error` wraps it around `append`, so an accepted row compares equal to "" and a refused row to its message. An exception of another type still escapes and fails the test, so nothing becomes looser than it is with `EXPECT_NO_THROW`. Since the helper names `std::runtime_error` itself, I include `<stdexcept>` directly.

With that helper, the refusal test can run the same three checks on `second` and on `last`. For 32767 characters the result is "", for 32768 it is the message about Excel's limit, and for a row of 16385 cells it is the message about the sheet limits. Today the first two inputs reach only `last`, and the third reaches no sheet. The late row for `first` is still expected to throw `std::logic_error`, and `second` is still open at that point, because adding a sheet that is not streamed does not end it.

Acceptance alone is weak evidence at a limit. A title of 31 characters and a text of 32767 are accepted today, but that test never saves, so a writer that silently cut the text or got the last column reference wrong would pass. I therefore want a separate test that saves a workbook built from values that just fit and reads it back. It has one held sheet and one streamed sheet, each with a row of 16384 cells and a row with a single text of 32767 characters, and the held sheet bears the title of 31 characters.

I keep that round trip apart from the refusals on purpose. The header does not say what state a sheet is in after a refused row, so saving after a refusal would pin behaviour that nobody promises. The new test therefore offers only values that fit before it calls `save()`.

The content of those cells needs some care. A text of one repeated letter deflates to almost nothing, and the reader probably guards against archives that expand suspiciously, so such a text could fail for a reason unrelated to the limits. `numbered_cells` fills each cell with its number times 7919, so the first cell of the widest row is "7919" and the last is "129744896". Varied values also make a shifted or dropped cell show up in the comparison. Joining those 16384 texts gives at least 65536 digits, which is enough to cut the long text to exactly 32767.

The row limit gets its own test, because it has to fill a sheet. It appends a one-cell row `WORKBOOK_MAX_ROWS` times to a streamed sheet and then expects the next row to be refused. A streamed sheet is the sensible choice here, since its rows do not pile up in memory as they would on a held sheet. I do not read this sheet back: a million identical rows would cost time and compress extremely well, and the round trip already covers content. Afterwards a second streamed sheet must accept a row, which shows that the count belongs to a sheet and not to the workbook.

For the counts I use `WORKBOOK_MAX_ROWS` and `WORKBOOK_MAX_COLUMNS`, which the reader side declares as 1048576 and 16384. That ties the two sides together: a workbook filled to the writer's limit must be one that the reader still accepts. Writing the numbers again in the tests would lose that link. The text limit has no such constant, so 32767 and 32768 stay as literals, as they are now.

Only tests change, so nothing differs for callers of the writer. The main cost is the full sheet, which takes over a million small appends, and I accept that because the row limit cannot be reached in any other way through the public interface. The refusal test also gets a short comment saying what it covers, now that it speaks for both kinds of sheet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
             RowStyle style = RowStyle::PLAIN) {
   const std::vector<std::string_view> views(cells.begin(), cells.end());
   writer.append_row(sheet, views, style);
+}
+
+constexpr const char* LIMITS_EXCEEDED = "workbook could not be written: the table exceeds the sheet limits";
+
+// The message a row is refused with; empty when the sheet takes it.
+std::string append_error(XlsxStreamWriter& writer, std::size_t sheet, const std::vector<std::string>& cells) {
+  return testing::error_of<std::runtime_error>([&] { append(writer, sheet, cells); });
+}
+
+// A row of `count` different texts, so that a cell out of place shows.
+std::vector<std::string> numbered_cells(std::int64_t count) {
+  std::vector<std::string> cells;
+  for (std::int64_t n = 1; n <= count; ++n) cells.push_back(std::to_string(n * 7919));
+  return cells;
 }
 
 // Sheets filled in any order come back in the order they were added, with every text as written
@@ -63,6 +78,8 @@
   EXPECT_EQ(testing::rendered_rows(reader, 2), (Rows{texts[0], {"line\nbreak", "", "bellgone", "tab\tinside", "cr\r\nlf"}}));
 }
 
+// Titles, texts and rows past a limit are refused, rows and texts alike on a streamed sheet and
+// on one held in memory; a writer destroyed without save() leaves neither file behind.
 TEST(XlsxStreamWriter, RefusesWhatASheetCannotHoldAndLeavesNoFile) {
   TemporaryFolder folder;
   const fs::path output = folder.path() / "report.xlsx";
@@ -70,7 +87,7 @@
   {
     XlsxStreamWriter writer(output, temporary);
     writer.add_sheet("Sheet", false);
-    for (const std::string& title : std::vector<std::string>{"", "a[b", "a:b", "a/b", "a?b", "'quoted'", std::string(32, 'x'), "SHEET"}) {
+    for (const std::string& title : std::vector<std::string>{"", "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "'quoted'", std::string(32, 'x'), "SHEET"}) {
       try {
         writer.add_sheet(title, false);
         ADD_FAILURE() << title;
@@ -81,16 +98,15 @@
     EXPECT_NO_THROW(writer.add_sheet(std::string(31, 'x'), false));
 
     const std::size_t first = writer.add_sheet("first", true);
-    writer.add_sheet("second", true);
+    const std::size_t second = writer.add_sheet("second", true);
     EXPECT_THROW(append(writer, first, {"late"}), std::logic_error);
 
     const std::size_t last = writer.add_sheet("last", false);
-    EXPECT_NO_THROW(append(writer, last, {std::string(32767, 'x')}));
-    try {
-      append(writer, last, {std::string(32768, 'x')});
-      ADD_FAILURE() << "a text longer than a cell can hold was written";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "workbook could not be written: String exceeds Excel's limit of 32,767 characters.");
+    for (const std::size_t sheet : {second, last}) {
+      EXPECT_EQ(append_error(writer, sheet, {std::string(32767, 'x')}), "");
+      EXPECT_EQ(append_error(writer, sheet, {std::string(32768, 'x')}),
+                "workbook could not be written: String exceeds Excel's limit of 32,767 characters.");
+      EXPECT_EQ(append_error(writer, sheet, numbered_cells(WORKBOOK_MAX_COLUMNS + 1)), LIMITS_EXCEEDED);
     }
     EXPECT_TRUE(fs::exists(temporary));
   }
@@ -98,5 +114,43 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// The longest title, the widest row and the longest text come back whole.
+TEST(XlsxStreamWriter, ReadsBackWhatJustFitsASheet) {
+  TemporaryFolder folder;
+  const fs::path output = folder.path() / "report.xlsx";
+  const std::string title(31, 'x');
+  const std::vector<std::string> widest = numbered_cells(WORKBOOK_MAX_COLUMNS);
+  std::string longest;
+  for (const std::string& cell : widest) longest += cell;
+  longest.resize(32767);
+  const Rows rows = {widest, {longest}};
+  {
+    XlsxStreamWriter writer(output, folder.path() / ".report.tmp.xlsx");
+    const std::size_t held = writer.add_sheet(title, false);
+    const std::size_t streamed = writer.add_sheet("streamed", true);
+    for (const auto& row : rows) {
+      append(writer, held, row);
+      append(writer, streamed, row);
+    }
+    writer.save();
+  }
+  const XlsxReader reader(output);
+  ASSERT_EQ(reader.sheets().size(), 2u);
+  EXPECT_EQ(reader.sheets()[0].name, title);
+  EXPECT_EQ(testing::rendered_rows(reader, 0), rows);
+  EXPECT_EQ(testing::rendered_rows(reader, 1), rows);
+}
+
+// A full sheet refuses one more row; the next sheet counts its own rows.
+TEST(XlsxStreamWriter, RefusesARowBeyondAFullSheet) {
+  TemporaryFolder folder;
+  XlsxStreamWriter writer(folder.path() / "report.xlsx", folder.path() / ".report.tmp.xlsx");
+  const std::vector<std::string> row = {"x"};
+  const std::size_t full = writer.add_sheet("full", true);
+  for (std::int64_t n = 0; n < WORKBOOK_MAX_ROWS; ++n) append(writer, full, row);
+  EXPECT_EQ(append_error(writer, full, row), LIMITS_EXCEEDED);
+  EXPECT_EQ(append_error(writer, writer.add_sheet("next", true), row), "");
+}
+
 }  // namespace
 }  // namespace larkspan
